The language server can take an editor from a name to its definition, but there is no way back: an editor that asks where a variable or function is used gets no answer, and nothing lights up when the cursor rests on a name. This makes it hard to judge what changing a custom function or a `$$global` will affect. Editors should be able to request `textDocument/documentHighlight` within the open text and `textDocument/references` across the document's folder, with unsaved edits taken into account. Both should ignore letter case, and `initialize` should announce them.

The method table maps `textDocument/definition` to a handler, but it has no entry for `textDocument/references` or `textDocument/documentHighlight`. The capabilities list `definitionProvider` but neither of these two in the same way, so a well-behaved editor does not offer these commands at all. One that asks anyway is presumably told that the method does not exist, as for any name missing from the table. The need is therefore a new feature, and nothing that works today has to be repaired for it.

The information is already there. `highlights` returns the parts of a document with their offsets and roles, and `semanticTokens` already uses it. A part with the role `variable` includes its dollar signs, and a part with the role `function` is a function known from the language, a plug-in or the folder. Both requests come down to filtering those parts by name, so I put that step into `namePlaces` and build the two handlers on it.

Searching the text for the word would be shorter, but it would also find names inside comments and quoted texts, and it would find `$x` inside `$$x`. The roles avoid this, because a comment or a text is a part of its own with another role. Another option would be to walk the parsed calculations, but a script that is being edited is often broken, and `highlights` is documented to give parts for texts that cannot be parsed as well.

Names are compared in the form that `foldName` returns, which is how the registry compares them too. Since the key of a variable keeps its dollar signs, `$total`, `$$total` and a function called `total` are three different keys, and the role does not need to be compared again. I leave constants, Get names and script steps out. They belong to the language or, as some steps do, to a plug-in, and a list of every place that uses a step is not what someone asks for when judging the effect of a change.

Take a script whose only line is `Set Variable [ $total ; $Total + 1 ]`, with the cursor on the first variable. At present the method table has no entry for a highlight request on it. With the new handler, `keyAt` gives the folded `$total`, and the answer holds two ranges on line 0, characters 15 to 21 and 24 to 30. The different capital letter in the second one makes no difference.

The cursor may stand directly behind a name, as it does just after typing it. `keyAt` therefore accepts an offset equal to the end of a place as well as one inside it. At offset 21 in that example the first variable is still found, whereas at offset 22, directly before the semicolon, neither place matches and the answer is null. Null is also what `definition` answers when it finds nothing.

The two requests differ in how far they look. Editors typically send `documentHighlight` whenever the cursor moves, so it stays within the open document and reads no other texts beyond what `enter` loads for the other queries. `references` is an explicit command, so it can afford to go through the folder. That is also the natural boundary, because custom functions are loaded for the folder of the document.

A `$local` is the exception. Its name says nothing about a variable of the same name in another script, so listing the folder's other `$i` would only be noise. For a key that starts with one dollar sign and not with two, `references` searches just the document itself. A `$$global` and a function are searched for in the whole folder.

`folderDocuments` first takes the open documents of that folder, under the URIs that the editor used. It then adds the files on disk that have a kind according to `fileKind` and are not open. Taking the open copy matters twice: the ranges must fit the text on the screen, and the editor must recognise the URI as a document that it already has. A closed file gets its URI from `uriFrom`, as the target of a definition does. The result is a map by URI, so the order of the answer does not depend on the order in which the file system lists the folder.

A directory can fail in two ways, and I treat them differently. The iterator is used with an `std::error_code`, because a `filesystem_error` is not an exception that this server throws elsewhere, and the folder of a document that has not been saved may not exist. In that case the open documents are still searched. A single file that cannot be read makes `readSource` throw `FileError`, and I let that through. A list that silently lacks one script would look complete, and that is worse than an error that names the file.

The protocol sends `context.includeDeclaration` with every references request, so the handler has to respect it. Variables have no declaration here. For a custom function, `CustomFunctions::all` returns the function by its folded name, with its source and the offset where its name begins, and `isDeclaration` compares a place with those two. I read the flag with `at`, like the other required parameters, so a request without it fails in the same way as one without a position.

As a second example, suppose `Tax.fmfn` holds `Tax ( amount ) = amount * 2` and a script beside it calls `tax ( 10 )` once. Asked from the script with `includeDeclaration` true, the answer has both places, provided that the heading gets the role `function`. It probably does, because `enter` has registered the name by then, but this still has to be checked. With the flag false, the place at offset 0 of `Tax.fmfn` is left out and only the call remains.

The visible change outside the two new methods is that `initialize` announces `documentHighlightProvider` and `referencesProvider`. A test that compares the whole capabilities object literally would notice this, but editors ignore what they do not know. The signature of `serveLanguage` is untouched, so the console command that calls it needs no change.

Tests should pin down the letter case, the cursor at the end of a name, and null on a blank. For references they should cover a `$local` that also occurs in a neighbouring script and is not reported there, a `$$global` that is, and a closed file found on disk. An open document with unsaved text should be reported by that text and not by its saved copy. The heading of a custom function should be checked with the flag both true and false, including one without parameters, whose heading has no parenthesis after the name.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace host {
 
@@ -104,6 +105,42 @@
     return uri;
 }
 
+// A place in a document where a variable or a function is named.
+struct NamePlace {
+    // The folded name, so spellings that differ in letter case are the same. That of a variable keeps its
+    // dollar signs, which tell $x, $$x and a function x apart.
+    std::u16string key;
+    size_t begin = 0; // offsets in UTF-16 units, half open
+    size_t end = 0;
+};
+
+// The places of all variables and known functions, in the order of the text. Names in comments and in quotes
+// are no places, as those are parts with roles of their own.
+std::vector<NamePlace> namePlaces(const Document& document, const Vocabulary& known) {
+    const std::u16string_view text = document.text();
+    std::vector<NamePlace> places;
+    for (const Highlight& part : highlights(document, known)) {
+        if (part.role == TextRole::variable || part.role == TextRole::function) {
+            places.push_back({foldName(text.substr(part.begin, part.end - part.begin)), part.begin, part.end});
+        }
+    }
+    return places;
+}
+
+// The folded name at an offset; a cursor right behind a name still belongs to it.
+std::optional<std::u16string> keyAt(const std::vector<NamePlace>& places, size_t offset) {
+    for (const NamePlace& place : places) {
+        if (place.begin <= offset && offset <= place.end) {
+            return place.key;
+        }
+    }
+    return std::nullopt;
+}
+
+Json rangeOf(const Document& document, const NamePlace& place) {
+    return range(document.position(place.begin), document.position(place.end));
+}
+
 class Server {
   public:
     Server(std::istream& in, std::ostream& out, FunctionRegistry& functions, const StepRegistry& steps)
@@ -224,6 +261,8 @@
             {"textDocument/hover", &Server::hover},
             {"textDocument/signatureHelp", &Server::signatureHelp},
             {"textDocument/definition", &Server::definition},
+            {"textDocument/references", &Server::references},
+            {"textDocument/documentHighlight", &Server::documentHighlight},
             {"textDocument/formatting", &Server::formatting},
             {"textDocument/semanticTokens/full", &Server::semanticTokens},
         };
@@ -251,6 +290,8 @@
                   {"hoverProvider", true},
                   {"signatureHelpProvider", {{"triggerCharacters", {"(", ";"}}}},
                   {"definitionProvider", true},
+                  {"referencesProvider", true},
+                  {"documentHighlightProvider", true},
                   {"documentFormattingProvider", true},
                   {"semanticTokensProvider",
                    {{"legend", {{"tokenTypes", kTokenTypes}, {"tokenModifiers", Json::array()}}},
@@ -323,6 +364,39 @@
         // The script library is built again for this folder on each call, replacing that of any
         // earlier folder.
         scripts_.emplace(folder, functions_, steps_);
+    }
+
+    // The documents of a folder by URI: those that are open in the editor as they are there, and from the
+    // disk the other files whose extension tells what they hold. Throws FileError for a file that can not be
+    // read, since a list without it would look complete.
+    std::map<std::string, Document> folderDocuments(const std::filesystem::path& folder) const {
+        std::map<std::string, Document> found;
+        for (const auto& [uri, open] : documents_) {
+            if (open.file().parent_path() == folder) {
+                found.emplace(uri, open);
+            }
+        }
+        // A folder that can not be listed, as that of a document that was never saved, adds nothing to the
+        // open documents.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            const bool isOpen = std::any_of(documents_.begin(), documents_.end(), [&file](const auto& item) {
+                return item.second.file() == file;
+            });
+            if (!isOpen && fileKind(file).has_value()) {
+                found.emplace(uriFrom(file), Document(file, std::u16string(readSource(file)->text())));
+            }
+        }
+        return found;
+    }
+
+    // Whether a place is the name in the heading of a custom function, and not a call of it.
+    bool isDeclaration(const Document& document, const NamePlace& place) const {
+        const auto found = customFunctions_.all().find(place.key);
+        return found != customFunctions_.all().end() &&
+               document.file() == found->second->source()->name() && place.begin == found->second->begin();
     }
 
     Document& documentOf(const Json& parameters) {
@@ -430,6 +504,34 @@
         return {{"uri", uriFrom(found->file)}, {"range", range(found->place, found->place)}};
     }
 
+    // Where the variable or function under the cursor is named: a $local in its document, a $$global or a
+    // function in the whole folder.
+    Json references(const Json& parameters) {
+        const Document& document = documentOf(parameters);
+        enter(document);
+        const bool withDeclaration = parameters.at("context").at("includeDeclaration").get<bool>();
+        const size_t offset = document.offset(positionFrom(parameters.at("position")));
+        const std::optional<std::u16string> key = keyAt(namePlaces(document, known_), offset);
+        if (!key) {
+            return nullptr;
+        }
+        std::map<std::string, Document> searched;
+        if (key->starts_with(u"$") && !key->starts_with(u"$$")) {
+            searched.emplace(parameters.at("textDocument").at("uri").get<std::string>(), document);
+        } else {
+            searched = folderDocuments(document.file().parent_path());
+        }
+        Json list = Json::array();
+        for (const auto& [uri, text] : searched) {
+            for (const NamePlace& place : namePlaces(text, known_)) {
+                if (place.key == *key && (withDeclaration || !isDeclaration(text, place))) {
+                    list.push_back({{"uri", uri}, {"range", rangeOf(text, place)}});
+                }
+            }
+        }
+        return list;
+    }
+
     // A text that can not be read stays as it is; its diagnostics say why.
     Json formatting(const Json& parameters) {
         const Document& document = documentOf(parameters);
@@ -453,6 +555,26 @@
         } catch (const CalcError&) {
             return Json::array();
         }
+    }
+
+    // Where the variable or function under the cursor is named in the same document. Editors ask this whenever
+    // the cursor moves, so the other files of the folder are not searched.
+    Json documentHighlight(const Json& parameters) {
+        const Document& document = documentOf(parameters);
+        enter(document);
+        const size_t offset = document.offset(positionFrom(parameters.at("position")));
+        const std::vector<NamePlace> places = namePlaces(document, known_);
+        const std::optional<std::u16string> key = keyAt(places, offset);
+        if (!key) {
+            return nullptr;
+        }
+        Json list = Json::array();
+        for (const NamePlace& place : places) {
+            if (place.key == *key) {
+                list.push_back({{"range", rangeOf(document, place)}});
+            }
+        }
+        return list;
     }
 
     // Five numbers for each part, or each line of it: lines and characters after the one before, length, type,
